When the program that ConsoleRunner starts is a wrapper script, the encoder that the script runs is a separate process. Abort, the forced kill after the grace period, the kill of a lingering program and the runner's destruction all signal the script alone, so the encoder can go on using the CPU and writing a file nobody wants. These signals should also reach the processes the program has started. Ctrl+C and Ctrl+Z in a terminal may then reach our program alone, but a program that reads its input from the terminal must keep working as it does now.

ConsoleRunner ends its program in four places. abort() calls m_process.terminate() and arms m_killTimer, that timer calls m_process.kill(), complete() kills a program that has closed its output but is still there, and the destructor kills whatever is still running. All four go through QProcess, which signals exactly one process, the direct child.

That is enough when the child is the encoder itself. However, ResolveProgram also accepts files that begin with "#!", so the child may just as well be a shell script that sets some options and then runs the encoder as a command of its own. In that case the direct child is the shell and the encoder is a grandchild that none of the four calls reaches. The PR_SET_PDEATHSIG setting does not help either, because it applies to the direct child and is not inherited across a fork.

Take a script with process ID 4000 that runs an encoder with process ID 4001. Today abort() sends SIGTERM to 4000 only. A shell without a trap dies from it, the runner can report the run as aborted, and 4001 has received nothing. It may get SIGPIPE at its next write to the pipe once our end is closed, but a quiet encoder writes nothing there and can work to the end of the file. The user has pressed Abort and the output file is still growing.

The kernel already has the right tool for this, the process group. If the child makes itself the leader of a new group before exec, everything it starts belongs to that group by default, and kill() with a negative ID signals all the members in one call. In the example, 4000 and 4001 are both in group 4000, so kill(-4000, SIGTERM) reaches the script and the encoder together. The child process modifier in start() is the natural place to enter the group, since it already runs between fork and exec, and setpgid is safe to call there.

I considered walking /proc to find the descendants and signalling them one by one. That is racy, because a process can fork between the scan and the signal, and it needs far more code. Asking users to write exec in their scripts would also work, but it leaves the failure in place for everyone who does not know about it. Calling setsid instead of setpgid would detach the program from the terminal altogether, which is more than this need calls for.

A new group has one real hazard, the terminal. A process outside the terminal's foreground group that reads from that terminal is stopped by SIGTTIN. Standard input is the null device unless a caller sets another file, but setStandardInputFile takes any path, so a terminal is possible. I therefore enter the new group only when tcgetpgrp(STDIN_FILENO) fails, which means that standard input is not our controlling terminal. By the time the modifier runs, QProcess has already put the redirected standard input in place, so the check looks at what the program will really read.

Because of that exception, the sending side must not assume that a group exists. SignalProgram asks getpgid(pid) and uses the negative ID only when the answer equals the child's own process ID. If the child of the example stayed in our group, say 3900, then getpgid(4000) returns 3900 and the signal goes to 4000 alone, exactly as now. This matters a great deal, since signalling group 3900 would hit our own process.

The same check settles the race right after the fork. If abort() runs before the child has called setpgid, the comparison fails and only the child is signalled. At that moment the child has not yet run exec, so it has no processes of its own that could be missed. No extra setpgid call from the parent is needed, and the runner needs no new member to remember which case applies.

processId() returns 0 when no process is running, and kill(0, ...) would signal our own group, so SignalProgram returns early for a process ID that is not positive. The callers in abort(), complete() and the destructor check the state first, but m_killTimer fires from the event loop without such a check, and a helper this sharp should not depend on its callers. The early return also matches what QProcess does when it has no process to signal.

There is a limit I accept. If the script dies from SIGTERM while one of its children ignores that signal, the runner probably finishes at once and no SIGKILL follows for the child. Signalling a group number after its leader has been reaped risks hitting an unrelated group that has been given the same number, so I leave that alone. As long as the program itself is still running when the grace of 2000 ms ends, the SIGKILL goes to the whole group.

Another visible effect concerns batch runs in a terminal. Ctrl+C now goes to our foreground group, which no longer contains the encoder, so the encoder ends because our program aborts the run or dies, and not from its own SIGINT. The exit codes documented for SIGHUP, SIGINT and SIGTERM suggest that our program handles these signals itself, but it still has to be checked that this path ends the runner. Ctrl+Z likewise stops only our program, and the encoder goes on until it finishes or the pipe is full. A program that reads from the terminal stays in our group and sees both keys as before.

A test should run a script that starts a long sleep in the foreground and prints the process ID of that sleep, then call abort() and check that finished(1) arrives and that the sleep is gone shortly afterwards. A second test should destroy the runner while such a script is running and make the same check. A third should use a script that ignores SIGTERM, so that the group is ended by m_killTimer. The terminal exception needs a pseudo-terminal as the controlling terminal, so a manual check is probably more reasonable there.

@@ -17,6 +17,38 @@
 namespace sonwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Called in the child, between fork and exec: makes it the leader of a
+// process group of its own, which whatever it starts then belongs to. A
+// program may be a script that runs the encoder as a process of its own, and
+// a signal to the script alone would leave that encoder at work.
+//
+// A program that reads from our terminal stays in our group: outside the
+// terminal's foreground group its first read would stop it (SIGTTIN).
+void EnterOwnProcessGroup()
+{
+    const bool readsTerminal = ::tcgetpgrp(STDIN_FILENO) >= 0;
+    if (!readsTerminal)
+        ::setpgid(0, 0);
+}
+
+// Sends a signal to the program and, when it leads a process group of its
+// own, to everything in that group. Does nothing when no program is running.
+void SignalProgram(const QProcess &process, int signalNumber)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0) // kill() would take 0 for our own group
+        return;
+    // Not the leader: it reads from the terminal, or it has not got as far as
+    // entering its group and so has started nothing yet. The group is ours
+    // then, and must not be signalled.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, signalNumber);
+}
+
+} // namespace
 
 QString ResolveProgram(const QString &program)
 {
@@ -68,7 +100,7 @@
             m_notifier->setEnabled(true);
     });
     connect(&m_lingerTimer, &QTimer::timeout, this, [this] { complete(StillRunningExitCode); });
-    connect(&m_killTimer, &QTimer::timeout, this, [this] { m_process.kill(); });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { SignalProgram(m_process, SIGKILL); });
 }
 
 ConsoleRunner::~ConsoleRunner()
@@ -76,7 +108,7 @@
     m_process.disconnect(this);
     closeOutput();
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        SignalProgram(m_process, SIGKILL);
         m_process.waitForFinished(KillGraceMs);
     }
 }
@@ -106,11 +138,15 @@
     // In the child, between fork and exec: both output streams go into the
     // pipe (dup2 clears close-on-exec on the copies only), and the child is
     // killed when we die, however we die, so no encoder lives on writing a
-    // file nobody will collect.
+    // file nobody will collect. It also gets a process group of its own, so
+    // that ending it ends what it has started too; Ctrl+C in a terminal then
+    // reaches only us, and it is for us to end the program.
     const pid_t parent = ::getpid();
     m_process.setChildProcessModifier([writeFd, parent, niceness = m_niceness] {
         ::dup2(writeFd, STDOUT_FILENO);
         ::dup2(writeFd, STDERR_FILENO);
+        // Standard input is in place by now, which this looks at.
+        EnterOwnProcessGroup();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // we died before that took effect
             ::_exit(exit_codes::SignalBase + SIGKILL);
@@ -148,7 +184,9 @@
     m_aborted = true;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    // The whole group at once: a script that dies of this first could not
+    // pass it on to the encoder it runs.
+    SignalProgram(m_process, SIGTERM);
     m_killTimer.start(KillGraceMs);
 }
 
@@ -246,9 +284,10 @@
     m_splitter.finish();
     deliverHeldLine();
     if (m_process.state() != QProcess::NotRunning) {
-        // It closed its output yet lingers: nobody will read it any more.
+        // It closed its output yet lingers: nobody will read it any more,
+        // nor anything it has started.
         m_process.disconnect(this);
-        m_process.kill();
+        SignalProgram(m_process, SIGKILL);
     }
     emit finished(exitCode);
 }
